On POSIX systems, when the system refuses the full drive flush or the early write-back of a byte range, the file layer carries on with a weaker substitute and says nothing. Anyone looking into slow saves or doubtful durability cannot tell that this happened. With the environment variable QUEN_FILE_TRACE set, each such refusal should be reported on stderr with its system error. Results must stay the same.

Two calls absorb a system error on purpose. Where HAVE_F_FULLFSYNC is defined, Sync tries fcntl with F_FULLFSYNC and, on any failure, returns whatever fsync gives. Where HAVE_SYNC_FILE_RANGE is defined, StartWriteBack returns 0 when sync_file_range fails with EINVAL, ENOSYS, ESPIPE or EOPNOTSUPP. Both choices are sound, but the error is lost. In Sync that matters most, because the comment there says that fsync leaves the bytes in the drive's cache. In StartWriteBack, EINVAL can also mean a bad range, which now looks exactly like a file system without the call.

I don't want to turn these cases into failures, since callers rely on the fallback and a file system without the feature is not at fault. Printing unconditionally is wrong too, because a library should not write to the stderr of every user whose disk lacks a feature. So I add a small helper, TraceFallback, that prints only when QUEN_FILE_TRACE is set in the environment. It reads the variable once, at the first fallback, and keeps the answer. Other failures of sync_file_range already return -1 with errno set, so the caller learns of them and they need no trace.

Take StartWriteBack on descriptor 7 with offset 0 and length 8388608, where the system answers EOPNOTSUPP. Today the result is 0 and there is no output. With the variable set, the result is still 0, and stderr gets "quenFile: sync_file_range refused, left to Sync (fd 7, offset 0, length 8388608)" followed by a colon and the system's text for the error. For Sync on descriptor 5, suppose F_FULLFSYNC fails with EIO and the following fsync succeeds. Today the caller sees only 0. The new line names the failed fcntl and carries the EIO text, while the return value still comes from fsync.

The main trap is errno. Printing can change it, so the helper saves the value on entry, sets it again before calling perror, and restores it at the end. I choose perror over strerror because strerror need not be thread-safe, and flushes may well run beside other work. The message is built in a fixed buffer, so the helper allocates nothing and the layer's promise never to throw holds. Sync passes 0 for both offset and length, and a length of 0 means up to the end of the file, as it does for sync_file_range. Some systems compile neither fallback, so the helper is marked maybe_unused to avoid a warning there. I report every refusal and not just the first, since different files can lie on different file systems. The output can get long, but only for someone who asked for it.

A test should start a process with the variable set, because the value is read only once. On a system with sync_file_range, calling StartWriteBack on a pipe should give ESPIPE, and therefore a result of 0, one line on stderr and errno still equal to ESPIPE. The same call without the variable should return 0 and print nothing.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quenConfig.h"
@@ -12,6 +13,26 @@
 
 namespace quenFile {
 namespace {
+
+// Says on stderr, when QUEN_FILE_TRACE is set in the environment, that the
+// system refused a flushing call (errno) and what is done about it. A length
+// of 0 stands for everything up to the end of the file, as for
+// sync_file_range(2). Leaves errno as it was; unused where no call has a
+// fallback.
+[[maybe_unused]] void TraceFallback(const char* what, int fd, long long offset,
+                                    long long length) {
+  const int e = errno;
+  static const bool enabled = std::getenv("QUEN_FILE_TRACE") != nullptr;
+  if (enabled) {
+    char line[160];
+    std::snprintf(line, sizeof line, "quenFile: %s (fd %d, offset %lld, length %lld)", what, fd,
+                  offset, length);
+    // perror, not strerror: that one need not be safe between threads.
+    errno = e;
+    std::perror(line);
+  }
+  errno = e;
+}
 
 // Reads the folder open as fd, which it takes over and closes.
 int ListOpened(int fd, std::vector<DirEntry>& entries) {
@@ -65,6 +86,7 @@
   // fsync there leaves the bytes in the drive's cache; not every file system
   // takes the full flush.
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  TraceFallback("fcntl(F_FULLFSYNC) failed, trying fsync", fd, 0, 0);
   return ::fsync(fd);
 #else
   return ::fsync(fd);
@@ -74,7 +96,10 @@
 #if defined(HAVE_SYNC_FILE_RANGE)
   if (::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0) return 0;
   // A file system without it is not a failure: Sync still does the work.
-  if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EOPNOTSUPP) return 0;
+  if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EOPNOTSUPP) {
+    TraceFallback("sync_file_range refused, left to Sync", fd, offset, length);
+    return 0;
+  }
   return -1;
 #else
   (void)fd;
